The error boundary tests cover errors that escape a handler, but not a click that the nurse declines. The boundary must end such a click quietly: no error box, no row in the error log, and no escaped error counted. Today a regression that treated a No as a fault would pass these tests unnoticed. Please cover declined clicks on the ward form's save button, including a handler with its own error catch and code run inside a guard. Show that the next click still saves. Also check that each real error in the existing cases is counted exactly once.

The save handler of the test form, `cmdSave_Click`, has two endings at present. It increments `attempts`, throws a `db::DbError` when the result is 1, and otherwise simply returns. Both endings matter for the boundary, but there is a third that it cannot produce: the click that ends because the nurse said No. The comment at the top of the file likewise speaks only of errors that reach the box and the log.

The program expresses that third ending by throwing `ui::ClickDeclined`. The type derives from no standard exception, and `runGuarded` catches it in a clause of its own, before the catch-all that calls `reportException`. The first of those two clauses decides whether a declined save is silent or shows the nurse a box telling her to notify her IT department. That is a promise worth pinning beside the tests for real errors.

I want the form itself to decline, not a separate throwing lambda, because the interesting question is what happens to the same button afterwards. So `frmWard` gets a `declines` flag, false by default, and `cmdSave_Click` throws `ui::ClickDeclined` while it is set. With the flag unset the handler behaves as before: the first attempt throws the database error and a later one does not. The existing cases never set the flag, so they keep their meaning.

The increment has to move out of the condition. Today `if (++attempts == 1)` both counts and decides. I count first, then test the flag, then compare `attempts` with 1. A declined click is therefore still counted as an attempt, which lets the test prove that the handler really ran. Without that, a button connected to nothing would also show no box and would look like a success.

I also need to know that a handler reached its end, because `attempts` rises even when the handler throws. A `saves` counter, incremented as the last statement of `cmdSave_Click`, gives that. Take a form with `attempts` at 0 and `declines` set. Under the present handler there is no way to decline, so the first click makes `attempts` 1 and throws the database error. Under the new handler the first click makes `attempts` 1, throws the decline and leaves `saves` at 0. With the flag then cleared, the second click makes `attempts` 2, passes the comparison with 1, and makes `saves` 1.

The new test goes through three ways in which a handler reaches the boundary. The first is the member function connected with `ui::connect`, which is the usual form. The second is a lambda connected the same way whose body has its own catch of `std::exception`. Handlers often have such a catch, and it must not take a No for a failure, so that catch calls `ADD_FAILURE`. If someone later derived `ClickDeclined` from a standard exception, this case would fail at once. The third is code run inside `ui::guard` from a plain `QObject::connect`, where the guard alone stands between the throw and Qt.

I leave out a decline that escapes an entirely unguarded slot. That path ends in `ui::Application::notify`, and the declaration there speaks of an escaping exception being reported without saying what it does with a decline. An expectation about it would be a guess, and it would have to be checked against the implementation first. The three guarded paths all end in `runGuarded`, whose behaviour is clear.

Before the first path the test installs the start-up reporter with `modStart::InstallErrorReporter`, because silence means little when no reporter could speak. It then holds a `ui::DialogScript` with no queued answers, so an unexpected box is reported as a failure of the script and also appears in `shown()`. After both clicks I expect `shown()` to be empty, `STATION..tbNurseErrLog` to hold no rows, and `ui::reportedErrorCount()` to equal its value before the first click.

The count deserves its own check because it has a reader in the program: a form's load uses it to tell whether its handlers ran through. If a decline were counted, a form could be taken as not read whole merely because the nurse said No. The count runs from the start of the program, so it is only meaningful as a difference. If it stands at 4 before a declined click, it must stand at 4 afterwards.

An unchanged count proves nothing unless the count moves when it should. For that reason the existing loop over escaped errors also takes the count just before `c.raise(window)` and expects it to be one higher at the end of the case. For the mouse click case, a count of 4 before the raise must be 5 afterwards. At present the loop checks the message, the title and the source, but an error counted twice or not at all would go unnoticed. Those three checks stay as they are.

I do not assert the wording of the line that the boundary writes to the program log for a declined click. The boundary promises one line for it, but its text is not part of what the header declares, and a test tied to a guessed phrase would be brittle. The box, the error log table and the count are the effects that matter to the nurse, to the IT department and to the forms.

Each path starts from a disconnected button with `attempts` and `saves` set to 0, so that handlers do not pile up and the second click is always attempt 2. The lambdas that call back into the form capture a pointer to it, which stays valid as long as the form does and does not depend on the reference parameter of the connecting function. The header comment also gains a sentence on the declined click, since the file now covers that ending too.

@@ -1,6 +1,8 @@
 // The one error boundary as the start-up installs it: an error that escapes
 // a handler (a button's, a guarded lambda's, a timer's) reaches the common
-// error box and the error log, and the program goes on.
+// error box and the error log, and the program goes on. A click that the
+// nurse declines is no error: it ends without a box and without a row in
+// the error log.
 
 #include "support/StartupFixture.h"
 
@@ -40,13 +42,20 @@
 
     void cmdSave_Click()
     {
-        if (++attempts == 1)
+        ++attempts;
+        if (declines)
+            throw ui::ClickDeclined{QStringLiteral("save of the ward's remarks")};
+        if (attempts == 1)
             throw db::DbError(QStringLiteral("Invalid object name STATION..tbNurseLogBook."));
+        ++saves;
     }
 
     QLineEdit *txtRemarks = nullptr;
     QPushButton *cmdSave = nullptr;
     int attempts = 0;
+    int saves = 0; ///< the clicks whose handler ran to its end
+    /// While set, a click on the save button ends as one the nurse said No to.
+    bool declines = false;
 };
 
 const QString notifyIT = QStringLiteral("\r\n\r\nPlease notify your IT department.");
@@ -134,11 +143,13 @@
 
         ui::DialogScript script;
         script.answer(ui::vbOK);
+        const std::size_t reported = ui::reportedErrorCount();
         c.raise(window);
 
         ASSERT_EQ(script.messages(), QStringList{c.text + notifyIT});
         EXPECT_EQ(script.shown().last().title, QStringLiteral("Notification"));
         EXPECT_EQ(errorSources(), c.source);
+        EXPECT_EQ(ui::reportedErrorCount(), reported + 1);
     }
 
     // The program goes on: the window still takes clicks, its handler runs
@@ -155,6 +166,65 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ErrorBoundaryTest, DeclinedClickTellsNothingAndTheNextClickRuns)
+{
+    struct Case
+    {
+        const char *how;
+        std::function<void(frmWard &)> connect;
+    };
+    const Case cases[] = {
+        {"member handler",
+         [](frmWard &w) { ui::connect(w.cmdSave, &QPushButton::clicked, &w, &frmWard::cmdSave_Click); }},
+        // A handler's own error catch does not take the No for an error.
+        {"lambda with an error catch",
+         [](frmWard &w) {
+             ui::connect(
+                 w.cmdSave, &QPushButton::clicked, &w,
+                 [form = &w] {
+                     try {
+                         form->cmdSave_Click();
+                     } catch (const std::exception &) {
+                         ADD_FAILURE() << "the declined click was taken for an error";
+                     }
+                 },
+                 QStringLiteral("frmWard.cmdSave_Click"));
+         }},
+        // Code that runs inside the guard, as in a form's event override.
+        {"guarded code",
+         [](frmWard &w) {
+             QObject::connect(w.cmdSave, &QPushButton::clicked, &w, [form = &w] {
+                 ui::guard(QStringLiteral("frmWard.cmdSave_Click"), [form] { form->cmdSave_Click(); });
+             });
+         }},
+    };
+    modStart::InstallErrorReporter();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        window.cmdSave->disconnect();
+        window.attempts = 0;
+        window.saves = 0;
+        c.connect(window);
+
+        const std::size_t reported = ui::reportedErrorCount();
+        ui::DialogScript script; // no box may appear
+        window.declines = true;
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(window.attempts, 1);
+        EXPECT_EQ(window.saves, 0);
+
+        // The same button works again at the next click.
+        window.declines = false;
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(window.attempts, 2);
+        EXPECT_EQ(window.saves, 1);
+
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_EQ(db.count(QStringLiteral("STATION..tbNurseErrLog")), 0);
+        EXPECT_EQ(ui::reportedErrorCount(), reported);
+    }
+}
+
 TEST_F(ErrorBoundaryTest, WithoutTheStartUpReporterTheErrorGoesToTheLogOnly)
 {
     ui::connect(window.cmdSave, &QPushButton::clicked, &window, &frmWard::cmdSave_Click);
